The language switch test starts from Japanese every time. A switch that only works because the scene was Japanese before, such as a font face nobody resets, therefore passes unnoticed. The scene it refreshes also lacks a LocalizableUIText, whose text under Unknown depends on the language shown before.

Please cover switches from each of Japanese, English, Chinese and Unknown to each of the four. Check the settings file, flags, texts, label, AudioManager, font face, clip and pictures after every step. A scene built after a switch should also show the right texts and flags at once.

The switch test sets the locale to "ja_JP.UTF-8", builds the system and the scene, and confirms the Japanese starting state. It then makes one change to the language of its parameter, checks the result, and goes back to Japanese. There are four parameters, so the transitions that run are Japanese to one of four languages and from there back to Japanese. A change from English to Chinese or from Chinese to Unknown never happens in it.

That matters because several expectations for the target language equal what Japanese had already set up. The font face is the clearest one. The comment beside the check says that Chinese has its own face and that the other languages, Unknown included, use the Japanese one. For English and Unknown the test begins on that very face, so it cannot tell a switch that sets the face from a switch that forgets to.

With values, take Unknown. Under the present lines the face is JAPANESE_FACE, which is 0, both before and after the switch, and the comparison with 0 holds even if nothing touches the face. When the scene goes through Chinese first, the face becomes SIMPLIFIED_CHINESE_FACE, which is 2. The following switch to Unknown must bring it back to 0, and a forgotten reset would leave 2 and fail.

The texts show the same effect more mildly. For "partial", the present Chinese case sees "はい" become empty. Coming from English it must see "Yes" become empty, and coming from Unknown it must stay empty. These are cheap to add once the starting language is a parameter, and they pin down that the shown text depends on the current language alone.

The second gap is the component list. The scene holds two Text fields driven by LocalizableText, a clip, a sprite and a UI image, but nothing driven by LocalizableUIText. That component has the one result that does depend on history: under Unknown it keeps what it showed. It is therefore the component for which the starting language matters most, and it belongs in the shared scene instead of being left out of the transitions.

I considered simply adding a few hand-picked cases with a starting language, for example Chinese to Unknown. That would catch the font face, but it leaves the choice of pairs to guesswork, and the next component with some remembered state would need its own list. Four languages give only sixteen ordered pairs, and each of them is a short test without frames, so taking the full product is simpler to justify. It also contains the four present transitions, since Japanese is one of the starting languages.

For the product I want the expectations to stay per language and not per pair. Each SwitchCase already describes the state that one language should produce, so I keep that table as a constant array and let the parameter be a tuple of two of its rows. Combine with ValuesIn on both sides then gives the pairs. The label is the only value that needs the past, and a null label in the Unknown row says that the previous text must remain.

The checks have to run several times in one test, so they move into a member function of LanguageSwitch. It has to be a member because StoredLanguage belongs to the fixture. It reads the label text before the change, performs the change, and compares everything afterwards. A SCOPED_TRACE with the target language makes clear which step failed, since the same line now runs three times in each test.

With the checks in one place, the walk becomes Japanese, then the first language, then the second, then Japanese again. The first step gets the full set of checks too, which confirms that the pair really starts where its name says. Take Chinese to Unknown: the label goes from "さわってね" to "摸这里", then stays "摸这里" while greeting and partial become empty, and finally returns to "さわってね". If the first language is Unknown as well, the label never leaves "さわってね", and reading the previous text handles that without a special case.

On the way back to Japanese I keep the existing comparisons with paths written out in full. The shared checks build their paths from LanguageName, so they would follow a wrong name along with the code, whereas the literal "Loc/Sounds/Japanese/hello" does not. The few extra lines are worth that independence, and no present check is lost.

AudioManager fits into the same function. Its header documents its language value as Unknown 0, Japanese 1, English 2 and Chinese 3, which is the LocalizeSystem::Language value itself. Comparing it with the cast enum needs no further column in the table. It also checks that Unknown reads as 0 while a system is alive and not only when there is none.

There is one more ordering worth pinning: a scene that is built after the language has changed. It wakes with no refresh on the way, so its components must pick the current language themselves and not a language left over from an earlier switch. I compare the texts, the flags and the label there, and share those comparisons with the switch checks through a small free function. The label of a fresh scene has shown nothing yet, so its kept text under Unknown is empty. I leave the clip and the pictures to the switch checks, because whether they are replaced at waking is a separate question that still has to be checked in their components.

The label in the scene gets plain and Android texts for Japanese and Chinese, and a plain text only for English. The fake device prefers the Android text where there is one, so the expected values are "さわってね", "Tap here" and "摸这里". Three different strings are needed, because otherwise a kept text could not be told from a newly written one.

Some details need care. The tuple parameter calls for the tuple header. The instance names have to stay unique and consist of letters, digits or underscores, so I join the two language names with "To", which gives names such as ChineseToUnknown. The name lambda uses std::get and not a structured binding, because the instantiation macro splits its arguments at commas that stand outside parentheses. Apart from that, the fixture, the mounted assets and the way objects are filled in while inactive serve the longer walk as they are.

@@ -45,6 +45,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -255,6 +256,7 @@
     engine::GameObject* cn = nullptr;
     engine::Text* greeting = nullptr;
     engine::Text* partial = nullptr;
+    engine::Text* label = nullptr; // written by a LocalizableUIText
     LocalizableAudio* audio = nullptr;
     engine::SpriteRenderer* picture = nullptr;
     engine::Image* badge = nullptr; // a UI picture
@@ -289,6 +291,19 @@
         text.SetActive(true);
     }
 
+    engine::GameObject& label = engine::GameObject::Create("label");
+    label.SetActive(false);
+    scene.label = &label.AddComponent<engine::Text>();
+    auto& platformText = label.AddComponent<LocalizableUIText>();
+    // The fake device prefers the Android text, which English lacks. The three texts shown are all
+    // different, so a text that was kept can be told from one that was written anew.
+    platformText.textJP = "タップしてね";
+    platformText.androidTextJP = "さわってね";
+    platformText.textEN = "Tap here";
+    platformText.textCN = "点这里";
+    platformText.androidTextCN = "摸这里";
+    label.SetActive(true);
+
     engine::GameObject& voice = engine::GameObject::Create("voice");
     voice.SetActive(false);
     scene.audio = &voice.AddComponent<LocalizableAudio>();
@@ -324,32 +339,52 @@
     // blank its Text.
     const char* greeting;
     const char* partial;
+    // What the LocalizableUIText shows; null means that it keeps the text it had before.
+    const char* label;
     // Which flag object is active after the switch; Unknown leaves the three of them off.
     bool jp, en, cn;
 };
 
-class LanguageSwitch : public LocalizeFixture, public ::testing::WithParamInterface<SwitchCase>
-{
-};
-
-TEST_P(LanguageSwitch, WritesFileThenRefreshesEveryTextClipAndPicture)
-{
-    device->locale = "ja_JP.UTF-8";
-    MakeSystem();
-    LocalizedScene scene = MakeScene();
-    // Confirms the Japanese starting state, without which the checks after the switch could pass
-    // although nothing had changed.
-    ASSERT_TRUE(scene.cn->ActiveSelf() == false && scene.jp->ActiveSelf());
-    ASSERT_EQ(scene.greeting->text, "こんにちは");
-
-    const SwitchCase& c = GetParam();
-    LocalizeSystem::ChangeCurrentLanguage(c.language);
-    EXPECT_EQ(StoredLanguage(), c.language);
+// One row for each language, whatever the language before it was. Chinese has no "partial" entry,
+// so that text becomes empty and does not stay "はい" or "Yes". Japanese stands first, because
+// the switch test returns to it at the end.
+const SwitchCase SWITCH_CASES[] = {
+    {Language::Japanese, true, "こんにちは", "はい", "さわってね", true, false, false},
+    {Language::English, true, "Hello", "Yes", "Tap here", false, true, false},
+    {Language::Chinese, true, "你好", "", "摸这里", false, false, true},
+    {Language::Unknown, false, "", "", nullptr, false, false, false},
+};
+
+// keptLabel is the text the label had before, which is expected where the row has none of its own.
+void ExpectTextsAndFlags(const LocalizedScene& scene, const SwitchCase& c, const std::string& keptLabel)
+{
     EXPECT_EQ(scene.jp->ActiveSelf(), c.jp);
     EXPECT_EQ(scene.en->ActiveSelf(), c.en);
     EXPECT_EQ(scene.cn->ActiveSelf(), c.cn);
     EXPECT_EQ(scene.greeting->text, c.greeting);
     EXPECT_EQ(scene.partial->text, c.partial);
+    EXPECT_EQ(scene.label->text, c.label ? std::string(c.label) : keptLabel);
+}
+
+// The parameter holds the language a switch starts from and the one it goes to.
+class LanguageSwitch : public LocalizeFixture,
+                       public ::testing::WithParamInterface<std::tuple<SwitchCase, SwitchCase>>
+{
+protected:
+    // Changes to the language of c, then checks the settings file and every part of the scene.
+    void SwitchAndCheck(const LocalizedScene& scene, const SwitchCase& c) const;
+};
+
+void LanguageSwitch::SwitchAndCheck(const LocalizedScene& scene, const SwitchCase& c) const
+{
+    // The same checks run several times in one test, so a failure has to say at which step.
+    SCOPED_TRACE("switching to " + LocalizeSystem::LanguageName(c.language));
+    const std::string labelBefore = scene.label->text;
+    LocalizeSystem::ChangeCurrentLanguage(c.language);
+    EXPECT_EQ(StoredLanguage(), c.language);
+    ExpectTextsAndFlags(scene, c, labelBefore);
+    // AudioManager uses the enum's own values, with Unknown as 0.
+    EXPECT_EQ(AudioManager::CurrentLanguage(), static_cast<int>(c.language));
     // Chinese has its own font face; the other languages, Unknown included, use the Japanese one.
     EXPECT_EQ(engine::TextRasterizer::FontFace(), c.language == Language::Chinese
                                                       ? engine::TextRasterizer::SIMPLIFIED_CHINESE_FACE
@@ -377,24 +412,55 @@
         EXPECT_EQ(scene.picture->sprite, nullptr);
         EXPECT_EQ(scene.badge->sprite, nullptr);
     }
-
-    // Back to Japanese: the clip and picture return even after a language that had none.
-    LocalizeSystem::ChangeCurrentLanguage(Language::Japanese);
+}
+
+TEST_P(LanguageSwitch, WritesFileThenRefreshesEveryTextClipAndPicture)
+{
+    device->locale = "ja_JP.UTF-8";
+    MakeSystem();
+    LocalizedScene scene = MakeScene();
+    // Confirms the Japanese starting state, without which the checks after the switch could pass
+    // although nothing had changed.
+    ASSERT_TRUE(scene.cn->ActiveSelf() == false && scene.jp->ActiveSelf());
+    ASSERT_EQ(scene.greeting->text, "こんにちは");
+    ASSERT_EQ(scene.label->text, "さわってね");
+
+    // Going through another language first shows what a switch from Japanese hides, such as a font
+    // face that is still the Chinese one.
+    const auto& [from, to] = GetParam();
+    SwitchAndCheck(scene, from);
+    SwitchAndCheck(scene, to);
+
+    // Back to Japanese: the clip and picture return even after a language that had none. The paths
+    // are written out here, so that these checks do not rest on LanguageName.
+    SwitchAndCheck(scene, SWITCH_CASES[0]);
     EXPECT_EQ(engine::TextRasterizer::FontFace(), engine::TextRasterizer::JAPANESE_FACE);
     EXPECT_EQ(scene.audio->clip, engine::AssetStore::Load<engine::AudioClip>("Loc/Sounds/Japanese/hello"));
     EXPECT_EQ(scene.picture->sprite, engine::AssetStore::Load<engine::Sprite>("Loc/Images/Japanese/faces/face_0"));
     EXPECT_EQ(scene.badge->sprite, engine::AssetStore::Load<engine::Sprite>("Loc/Images/Japanese/faces/face_1"));
 }
 
-// Chinese has no "partial" entry, so that text becomes empty and does not stay "はい". The lambda
-// names each instance after its language, which makes a failing one easy to spot.
+// No switch reaches this scene, so its components have to take the current language on waking.
+TEST_P(LanguageSwitch, SceneBuiltAfterSwitchShowsItsTextsAndFlagsAtOnce)
+{
+    device->locale = "ja_JP.UTF-8";
+    MakeSystem();
+    const auto& [from, to] = GetParam();
+    LocalizeSystem::ChangeCurrentLanguage(from.language);
+    LocalizeSystem::ChangeCurrentLanguage(to.language);
+    // The new label has shown nothing yet, so under Unknown it stays empty.
+    ExpectTextsAndFlags(MakeScene(), to, "");
+}
+
+// Every language is paired with every language, itself included. The lambda names each instance
+// after its pair, such as ChineseToUnknown, which makes a failing one easy to spot.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageSwitch,
-                         ::testing::Values(SwitchCase{Language::Japanese, true, "こんにちは", "はい", true, false,
-                                                      false},
-                                           SwitchCase{Language::English, true, "Hello", "Yes", false, true, false},
-                                           SwitchCase{Language::Chinese, true, "你好", "", false, false, true},
-                                           SwitchCase{Language::Unknown, false, "", "", false, false, false}),
-                         [](const auto& param) { return LocalizeSystem::LanguageName(param.param.language); });
+                         ::testing::Combine(::testing::ValuesIn(SWITCH_CASES), ::testing::ValuesIn(SWITCH_CASES)),
+                         [](const auto& param)
+                         {
+                             return LocalizeSystem::LanguageName(std::get<0>(param.param).language) + "To" +
+                                    LocalizeSystem::LanguageName(std::get<1>(param.param).language);
+                         });
 
 TEST_F(LocalizeFixture, ComponentEnabledLaterShowsCurrentLanguage)
 {
